The tests for the two forms leave out most ways of backing out. For the title selection, nothing covers a folder choice that the user cancels, Escape while a course list is awaited, or closing through the window's close box. For the properties dialog, only the "Abbrechen" button is covered, not Escape or the close box, and its `Tag` result is never checked. Please cover these exits: the selection must ignore Escape, must save when closed through the close box and must stay usable after a cancelled folder choice, and the properties dialog must discard the input. Otherwise a regression could silently lose or change a user's titles.

The two forms treat the same gestures in opposite ways. In the title selection, Escape is meant to do nothing, and the close box is meant to save exactly as "Schließen" does. In the properties dialog, Escape and the close box both mean "Abbrechen". That contrast is easy to break, because both forms inherit from `QDialog`, whose default behaviour is to reject on Escape and on a close event.

Today the properties dialog is only abandoned through `d.Abbruch->click()`. The step types 4711 into `txtWKN`, presses the button, and the test then expects `ZeigeTiteleigenschaften` to return false and `t->WKN` to remain "846959". This proves the button's own road. If someone dropped the redirection of `reject()`, the button would still work and the test would still pass.

The dialog's `Tag` is a second gap. It is the documented result for anyone who runs the dialog by hand: "OK" after a confirmed change, and empty after any form of cancelling. The present steps click `Okay` and `Abbruch` but never look at it. I read it inside the step, directly after the click. The dialog is still alive there, because the step runs within its modal loop, and the click handler has already finished.

For Escape I want a real key event, not a direct call to `reject()`. `reject()` is protected in both form classes, so a test would have to go through the base class, and it would then skip the part where Qt turns the key into a rejection. A small helper, `druckeEscape`, sends a `QKeyEvent` to the dialog itself. `QDialog` handles the key press there and calls the virtual `reject()`, so the helper covers both forms with the same gesture.

I send the event to the dialog and not to the focused child. Which child has the focus depends on window activation, and on an offscreen platform that depends on when events are processed. A child that ignores Escape passes it up to the dialog anyway, so the direct route tests the same decision without the uncertainty.

In the selection test, the most telling moment for Escape is while the placeholder row `Wartezeile` stands in the list and the timer runs. An Escape that closed the form there would also throw away the pending request. I therefore show the form at that point, press Escape, and expect `isVisible()` to be true and `Zeitgeber` to be active still. The rest of the test then delivers the answer to the same form, so it also confirms that the request survived.

Showing the form matters in its own right. A form that is only constructed is not visible, so a check that it is hidden after closing holds whatever the closing does. Once the form is shown, that check says something about `Okay`. No event loop runs between these calls, so the timer of 1000 ms has no chance to fire and disturb the sequence.

The close box gets its own test, since a form can only be closed once in a meaningful way. I register one title, store a folder so that the constructor has no reason to ask, show the form and confirm that the file at `TitellistenPfad()` does not exist. After `f.close()` the form must be hidden and the file must exist. Without the check before closing, a file written earlier, for instance by the constructor, would make the test pass for the wrong reason.

The cancelled folder choice needs three steps. The hook returns a variable `wahl`, which starts empty and stands for a cancelled dialog. The constructor asks once, so `dialoge` is 1, the stored folder is still "" and `lWatchlisten` has 0 rows. Then `wahl` becomes the path of "Versicherer.scr" and the folder button is clicked: `dialoge` is 2, the stored folder is `ordner_.ordner()` and the list has 1 row. A third, cancelled dialog brings `dialoge` to 3 and must leave the folder and the single row as they are.

That test removes the stored folder first with `registry::loesche`. The settings area is probably separate for each test, but this still has to be checked, and a folder left by another test would suppress the first dialog. Removing a value that does not exist counts as success, so the call is harmless when the settings are already empty. I also rely on the button being connected to its handler, which is the whole point of having the button.

For the properties dialog I run the same step twice, once with Escape and once with `close()`. Each round changes the name to "Umbenannt", the WKN to 4711 and the back-fill slider to 3 before leaving. Three different controls guard against a partial write, where one field is copied early and the others are not. Inside the step the dialog must be hidden and `Tag` must be empty.

After each round the title is examined with concrete values. The name must still be "Leitindex-Future", the WKN "846959" and `BackfillPrioritaet` 0. The collection must return the same object under the key for 846959, venue 1, expiry 60 and strike 0, because a cancelled change of the WKN must not rename the key. No title list may be written, and the row callback must not run in either round, which the flag `zeile` shows at the end.

I considered adding these exits to the existing properties test. That test already confirms a change, which by design saves the title list, so the check that no file appears would no longer be possible there. A fresh fixture gives a title in a known state and a program folder without a title list. The existing test gains only the two `Tag` checks, which belong next to the clicks that produce them.

`SCOPED_TRACE` names the exit, so a failure in the loop tells me whether Escape or the close box broke. The `Wachhund` stays for the modal rounds: if one of the gestures no longer closes the dialog, it hides the window and fails the test instead of letting it hang. The forms themselves need no change, since they are already meant to behave this way. The description at the top should mention the exits, because it summarises what is covered.

@@ -1,12 +1,17 @@
 // The two forms offscreen: the selection lists the folder, requests the
 // clicked course list, shows the answer that comes through the module's
 // hook, activates marked rows and saves at closing; the properties dialog
-// shows a title, follows the type and writes back on OK only.
+// shows a title, follows the type and writes back on OK only. The ways of
+// backing out are covered too: a cancelled folder choice, Escape and the
+// close box.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,6 +27,13 @@
 namespace {
 
 using namespace BIS_VQXModul;
+
+// Presses Escape in the dialog. The key goes to the dialog itself, so the result does not depend on
+// which of its controls has the focus.
+void druckeEscape(QDialog& dialog) {
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &taste);
+}
 
 // Both forms need the venue collection, so it is built before each test. The file dialog hook is
 // global and may hold references to a test's locals, so the destructor removes it.
@@ -63,6 +75,13 @@
     ASSERT_EQ(f.lTitelliste->topLevelItemCount(), 1);
     EXPECT_EQ(f.lTitelliste->topLevelItem(0)->text(1).toStdString(), Wartezeile);
 
+    // Escape neither closes the form nor gives up the request. The form is shown for this, and so
+    // that the check for the hidden form at the end means something.
+    f.show();
+    druckeEscape(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Zeitgeber->isActive());
+
     // The answer through the dispatch's hook.
     Kurslistenzeile z;
     // The same key as in the course list file, in the order venue, WKN, expiry, price.
@@ -103,6 +122,52 @@
     }
     EXPECT_FALSE(Hauptfenster.KurslisteDarstellen);
     EXPECT_FALSE(Hauptfenster.ShowSuchergebnis_1);
+}
+
+TEST_F(FormenTest, TitelauswahlSpeichertAuchUeberDasSchliessfeld) {
+    registriere(titel(840400, 3));
+    registry::schreibe(AppName, "Kurslisten", "Pfad", ordner_.ordner());
+    frmTitelauswahl f;
+    f.show();
+    EXPECT_FALSE(dateiExistiert(TitellistenPfad()));
+
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dateiExistiert(TitellistenPfad()));
+}
+
+TEST_F(FormenTest, TitelauswahlBleibtNachAbgebrochenerOrdnerwahlBedienbar) {
+    // A stored folder would keep the constructor from asking.
+    ASSERT_TRUE(registry::loesche(AppName, "Kurslisten", "Pfad"));
+    const std::string datei = ordner_.ordner() + "Versicherer.scr";
+    Kurslistendatei liste{5007, 1, {{3, 840400, 0, 0}}};
+    ASSERT_TRUE(schreibeAtomar(datei, schreibeKurslistendatei(liste)));
+
+    // What the user picks in the file dialog; empty stands for a cancelled dialog.
+    std::optional<std::string> wahl;
+    int dialoge = 0;
+    detail::g_dateidialog = [&](const detail::Dateidialogauftrag&) -> std::optional<std::string> {
+        ++dialoge;
+        return wahl;
+    };
+    frmTitelauswahl f;
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(registry::lese(AppName, "Kurslisten", "Pfad", ""), "");
+    EXPECT_EQ(f.lWatchlisten->topLevelItemCount(), 0);
+
+    // The button makes up for the cancelled choice.
+    wahl = datei;
+    f.btnKurslistenOrdnerWaehlen->click();
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(registry::lese(AppName, "Kurslisten", "Pfad", ""), ordner_.ordner());
+    EXPECT_EQ(f.lWatchlisten->topLevelItemCount(), 1);
+
+    // Cancelling with a folder chosen keeps that folder and its list.
+    wahl.reset();
+    f.btnKurslistenOrdnerWaehlen->click();
+    EXPECT_EQ(dialoge, 3);
+    EXPECT_EQ(registry::lese(AppName, "Kurslisten", "Pfad", ""), ordner_.ordner());
+    EXPECT_EQ(f.lWatchlisten->topLevelItemCount(), 1);
 }
 
 TEST_F(FormenTest, TiteleigenschaftenZeigenTypUndSchreibenNurBeiOK) {
@@ -129,6 +194,7 @@
         EXPECT_TRUE(d.txtBasis->isEnabled());
         d.txtBasis->setText(QStringLiteral("1234"));
         d.Okay->click();
+        EXPECT_EQ(d.Tag.toStdString(), "OK");
     });
     EXPECT_TRUE(ZeigeTiteleigenschaften(t->TitelIDText(), nullptr,
                                         [&](const clTitelDef&) { zeile = true; }));
@@ -143,6 +209,7 @@
     vqx::test::imDialog<FrmTiteleigenschaften>([](FrmTiteleigenschaften& d) {
         d.txtWKN->setText(QStringLiteral("4711"));
         d.Abbruch->click();
+        EXPECT_TRUE(d.Tag.isEmpty());
     });
     // This call passes the title object instead of its key; the edited WKN 4711 must not reach it.
     EXPECT_FALSE(ZeigeTiteleigenschaften(t, nullptr));
@@ -151,5 +218,33 @@
     EXPECT_FALSE(ZeigeTiteleigenschaften("T-1-2-3-4", nullptr));
 }
 
+TEST_F(FormenTest, TiteleigenschaftenVerwerfenBeiEscapeUndSchliessfeld) {
+    auto t = registriere(titel(846959, 1, 60, 0, false, false, "Leitindex-Future", "Futures"));
+    bool zeile = false;
+    vqx::test::Wachhund wachhund;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        vqx::test::imDialog<FrmTiteleigenschaften>([escape](FrmTiteleigenschaften& d) {
+            d.txtName->setText(QStringLiteral("Umbenannt"));
+            d.txtWKN->setText(QStringLiteral("4711"));
+            d.BackFillPrioSchieber->setValue(3);
+            if (escape)
+                druckeEscape(d);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(d.Tag.isEmpty());
+        });
+        EXPECT_FALSE(
+            ZeigeTiteleigenschaften(t, nullptr, [&](const clTitelDef&) { zeile = true; }));
+        EXPECT_EQ(t->Name, "Leitindex-Future");
+        EXPECT_EQ(t->WKN, "846959");
+        EXPECT_EQ(t->BackfillPrioritaet, 0);
+        EXPECT_EQ(Titelsammlung.finde(BildeTitelschluessel(846959, 1, 60, 0)), t);
+        EXPECT_FALSE(dateiExistiert(TitellistenPfad()));
+    }
+    EXPECT_FALSE(zeile);
+}
+
 }  // namespace
 }  // namespace vqx::bis
